The recalculation benchmarks never check what the engine computes. If a change makes `recalcularTodo` or `establecerCelda` skip formulas or give wrong totals, the benchmarks still report a time, and probably a better one, so a broken engine looks like a faster one.

Each benchmark in this file should confirm that its formulas hold the numbers they must hold. When one does not, it should report an error naming the problem instead of a time. Load benchmarks should confirm this on every iteration, edit benchmarks after their last edit. The checking must stay out of the measured time, and the workloads and arguments must not change.

The benchmarks build a workbook, call `recalcularTodo` or `establecerCelda`, and report how long that takes. None of them compares a result with anything. The chain benchmark comes closest: it passes the last cell's `valor.numero` to `benchmark::DoNotOptimize`, which keeps the read alive but accepts any number at all. The other two load benchmarks do not read a result, and neither do the three that edit a cell.

That is a real weakness for a file whose purpose is to judge the engine's speed. The easiest way to make a recalculation faster by accident is to do less of it: miss some dependents, or stop halfway down a chain. Such an engine would produce a better time here, and nothing in the output would suggest that the time is worthless. A unit test may well catch the same mistake on a small sheet, but these sizes are where an ordering or indexing shortcut is most likely to go wrong.

The expected values are cheap to state, because every sheet is filled by a rule. In the chain, cell i holds i + 1. In the independent formulas, the result is i * 2 + 1. With B1 set to v, the formula for i gives v * 2 + i. With A1 set to v and ones below it, the running total in row `fila` is v + fila. The totals over formulas sum twos, and the `CONTARA` formula gives 10000 + v. So a function from row and column to a number describes each sheet completely, and no table of stored results is needed.

I therefore want one helper, `comprobarFormulas`, that walks a sheet and compares every formula cell with `esperado(fila, col)`. `Hoja::recorrerRango` suits this well: it visits only existing cells, and it stops when the callback returns false. Cells whose `tipo` is not `Formula` are passed over, so the numbers that feed the formulas need no rule of their own.

I considered checking only the last cell of each sheet, which would be shorter. It would do for the chain, where the last value depends on all the others. It would say almost nothing about the independent formulas or about B1's readers, where one correct cell tells nothing about its neighbours. Since filling the sheet already costs one visit per cell, a complete check is affordable.

A walk that compares whatever it finds has a trap: if it finds no formulas, it succeeds. The helper therefore also takes the number of formulas the sheet must hold and counts those that are right. That number is n - 1 for the chain, because its first cell is a plain number, 2 * n for the totals over formulas, which have two formula columns, and 1 for the second sheet of the `CONTARA` benchmark. The remaining sheets hold n.

Comparing doubles with `==` is safe here. Every operand and every expected result is a whole number, and the largest are far below the point where a double stops holding whole numbers exactly. The helper also requires `valor.tipo` to be `Numero`, so a formula left without a value or holding an error cannot pass because its `numero` field happens to match.

Take the chain with an argument of 20000, and suppose the recalculation left every formula without a value. Under the present lines, `DoNotOptimize` receives the 0 in the last cell and the benchmark prints a very short time. Under the new lines, the first formula visited is A2, where 2 is expected, and the benchmark ends with a message that names A2 and says `expected 2.000000`. With a correct engine, A2 holds 2 and the last cell, A20000, holds 20000, so the time is reported as usual.

The larger chain wraps into further columns, so the rule has to undo that. For an argument of 400000, the last index is 399999, which lands in column 6 at row 6783, both counted from zero. The expected value is 6 * 65536 + 6783 + 1, which is 400000 and matches the length of the chain. The independent formulas sit in odd columns, so `col / 2` recovers the block number, and B1's readers start in column 2, so `col - 2` does the same for them.

Timing needs care in the load benchmarks, because their check belongs inside the loop: each iteration builds and frees its own workbook. All three repeat the same sequence of pausing, building, resuming, recalculating, pausing and freeing. Pasting a check and an early exit into three copies would invite them to drift apart, so I move the sequence into `medirCarga`, which takes the function that fills the workbook, the number of formulas and the expected values. Each benchmark keeps its filling loop as it is, now as the body of a lambda that receives a `Libro*`.

In `medirCarga`, the clock runs only around `recalcularTodo`. Filling, checking and freeing all happen while it is paused. The chain loses the look-up of its last cell from the timed part, along with its `DoNotOptimize`. The comparison afterwards reads every value in any case, so the recalculation cannot be treated as unused work. One look-up next to at least 19999 formulas should not be noticeable in the figure.

`SkipWithError` marks the run as failed but does not leave the loop, and a ranged loop has to be left explicitly. `medirCarga` therefore frees the motor and the workbook and then breaks when the check fails, without resuming the clock. The message goes through `c_str()`, so it does not matter whether the installed benchmark library takes a C string or a `std::string`.

The edit benchmarks are simpler. Their loops contain nothing but the call to `establecerCelda`, and pausing the clock around such a short body would add overhead to the very thing being measured. I check once after the loop, using the final `v`. A result that is wrong after an earlier edit but right after the last one would go unnoticed, which I accept in exchange for an undisturbed loop. In `BM_TotalesAcumuladosEditarA1`, after three edits row 10 must hold 12, that is 3 from A1 and nine ones.

The comment at the top of the file should mention the checks, since an error in the output otherwise needs explaining. What has to be confirmed is that all six benchmarks still report times with the engine as it stands, at every argument they register. It is also worth altering one expected value temporarily in a load benchmark and in an edit benchmark, to see that each reports the cell and stops cleanly. The whole run takes somewhat longer on the wall clock, because the checks visit every cell, but that time stays outside the reported figures.

@@ -1,6 +1,7 @@
 // Recalculation engine: full recalculation after a load, edits with many dependents, running
 // totals over long ranges. The argument is the number of formulas; doubling it should about
-// double the time.
+// double the time. Every benchmark checks the results of its formulas off the clock, and reports
+// an error instead of a time when one is wrong.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -39,24 +40,63 @@
   return n;
 }
 
+// Ends the benchmark with an error, and returns false, unless the sheet has exactly `cuantas`
+// formulas and each holds the number esperado(fila, col): a time says nothing about an engine
+// whose results are wrong.
+template <class Esperado>
+bool comprobarFormulas(benchmark::State& estado, const nucleo::Libro& libro, int hoja, int cuantas,
+                       Esperado esperado) {
+  int correctas = 0;
+  std::string fallo;
+  libro.hoja(hoja).recorrerRango(
+      0, 0, nucleo::kMaxFilas - 1, nucleo::kMaxColumnas - 1,
+      [&](int fila, int col, const nucleo::Celda& c) {
+        if (c.tipo != nucleo::TipoCelda::Formula) return true;
+        const double n = esperado(fila, col);
+        if (c.valor.tipo == nucleo::TipoValor::Numero && c.valor.numero == n) {
+          ++correctas;
+          return true;
+        }
+        fallo = nucleo::nombreRef(fila, col) + " shows \"" + nucleo::textoVisible(c.valor, c.formato) +
+                "\", expected " + std::to_string(n);
+        return false;
+      });
+  if (fallo.empty() && correctas != cuantas)
+    fallo = std::to_string(correctas) + " formulas found, expected " + std::to_string(cuantas);
+  if (fallo.empty()) return true;
+  estado.SkipWithError(fallo.c_str());
+  return false;
+}
+
+// Times recalcularTodo alone over the workbook that llenar(libro) fills as a load leaves it.
+// Filling it, checking its formulas (see comprobarFormulas) and freeing it are off the clock.
+template <class Llenar, class Esperado>
+void medirCarga(benchmark::State& estado, Llenar llenar, int cuantas, Esperado esperado) {
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto libro = std::make_unique<nucleo::Libro>();
+    llenar(libro.get());
+    auto motor = std::make_unique<motor_formulas::Motor>(libro.get());
+    estado.ResumeTiming();
+    motor->recalcularTodo();
+    estado.PauseTiming();
+    const bool correcto = comprobarFormulas(estado, *libro, 0, cuantas, esperado);
+    motor.reset();
+    libro.reset();
+    if (!correcto) break;
+    estado.ResumeTiming();
+  }
+}
+
 // A(i) = A(i-1) + 1 down column A, then on down the next columns: one long chain.
 void BM_CargaYRecalculoCadena(benchmark::State& estado) {
   const int n = int(estado.range(0));
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    auto libro = std::make_unique<nucleo::Libro>();
+  const auto llenar = [n](nucleo::Libro* libro) {
     numero(*libro, 0, 0, 1);
     for (int i = 1; i < n; ++i)
       formula(*libro, i % 65536, i / 65536, "=" + nucleo::nombreRef((i - 1) % 65536, (i - 1) / 65536) + "+1");
-    auto motor = std::make_unique<motor_formulas::Motor>(libro.get());
-    estado.ResumeTiming();
-    motor->recalcularTodo();
-    benchmark::DoNotOptimize(libro->hoja(0).celda((n - 1) % 65536, (n - 1) / 65536)->valor.numero);
-    estado.PauseTiming();  // freeing the workbook is no part of the recalculation
-    motor.reset();
-    libro.reset();
-    estado.ResumeTiming();
-  }
+  };
+  medirCarga(estado, llenar, n - 1, [](int fila, int col) { return col * 65536.0 + fila + 1; });
   estado.SetComplexityN(n);
 }
 BENCHMARK(BM_CargaYRecalculoCadena)->Arg(20000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -64,22 +104,15 @@
 // B(i) = A(i) * 2 + 1: formulas that depend on nothing but a number beside them.
 void BM_CargaYRecalculoIndependientes(benchmark::State& estado) {
   const int n = int(estado.range(0));
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    auto libro = std::make_unique<nucleo::Libro>();
+  const auto llenar = [n](nucleo::Libro* libro) {
     for (int i = 0; i < n; ++i) {
       const int fila = i % 65536, col = 2 * (i / 65536);
       numero(*libro, fila, col, i);
       formula(*libro, fila, col + 1, "=" + nucleo::nombreRef(fila, col) + "*2+1");
     }
-    auto motor = std::make_unique<motor_formulas::Motor>(libro.get());
-    estado.ResumeTiming();
-    motor->recalcularTodo();
-    estado.PauseTiming();
-    motor.reset();
-    libro.reset();
-    estado.ResumeTiming();
-  }
+  };
+  medirCarga(estado, llenar, n,
+             [](int fila, int col) { return (col / 2 * 65536.0 + fila) * 2 + 1; });
   estado.SetComplexityN(n);
 }
 BENCHMARK(BM_CargaYRecalculoIndependientes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -93,6 +126,8 @@
   motor.recalcularTodo();
   int v = 0;
   for (auto _ : estado) motor.establecerCelda(0, 0, 1, std::to_string(++v));
+  comprobarFormulas(estado, libro, 0, n,
+                    [v](int fila, int col) { return v * 2.0 + (col - 2) * 65536.0 + fila; });
   estado.SetComplexityN(n);
 }
 BENCHMARK(BM_EditarCeldaLeidaPorMuchas)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -109,6 +144,7 @@
   motor.recalcularTodo();
   int v = 0;
   for (auto _ : estado) motor.establecerCelda(0, 0, 0, std::to_string(++v));
+  comprobarFormulas(estado, libro, 0, n, [v](int fila, int) { return double(v) + fila; });
   estado.counters["ids_grafo"] = double(idsDelGrafo(libro));
   estado.counters["pico_MB"] = picoMemoriaMB();
   estado.SetComplexityN(n);
@@ -119,22 +155,15 @@
 // formulas, so the recalculation has n²/2 edges to order.
 void BM_TotalesSobreFormulasCarga(benchmark::State& estado) {
   const int n = int(estado.range(0));
-  for (auto _ : estado) {
-    estado.PauseTiming();
-    auto libro = std::make_unique<nucleo::Libro>();
+  const auto llenar = [n](nucleo::Libro* libro) {
     for (int i = 0; i < n; ++i) {
       numero(*libro, i, 0, 1);
       formula(*libro, i, 1, "=A" + std::to_string(i + 1) + "*2");
       formula(*libro, i, 2, "=SUMA($B$1:B" + std::to_string(i + 1) + ")");
     }
-    auto motor = std::make_unique<motor_formulas::Motor>(libro.get());
-    estado.ResumeTiming();
-    motor->recalcularTodo();
-    estado.PauseTiming();
-    motor.reset();
-    libro.reset();
-    estado.ResumeTiming();
-  }
+  };
+  medirCarga(estado, llenar, 2 * n,
+             [](int fila, int col) { return col == 1 ? 2.0 : 2.0 * (fila + 1); });
   estado.counters["pico_MB"] = picoMemoriaMB();
 }
 BENCHMARK(BM_TotalesSobreFormulasCarga)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -149,6 +178,7 @@
   (void)otra;
   int v = 0;
   for (auto _ : estado) motor.establecerCelda(1, 0, 0, "=CONTARA('Hoja 1'!A1:ZZ65536)+" + std::to_string(++v));
+  comprobarFormulas(estado, libro, 1, 1, [v](int, int) { return 10000.0 + v; });
   estado.counters["pico_MB"] = picoMemoriaMB();
 }
 BENCHMARK(BM_ContaraHojaEntera)->Unit(benchmark::kMillisecond);
